The code that opens a pull tab states the same facts several times. Each page's skin pair is spelled out in full although the two names differ only in their orientation suffix, the custom-tab path repeats the theme lookups by hand, and all three ways of opening set the stage mode themselves after creation, with bare state numbers. A change to the skin naming or the opening rules therefore has to be made in several places that can drift apart. Please remove this repetition. Skins, states, stage modes, log texts and the order of calls must stay as they are.

A pull tab needs a landscape skin, a portrait skin, an edge, a creation state and a stage mode. Three activations work these out, one for a page name, one for a leaderboard id and one for a custom tab list, and all of them end in createPullTab. The shared function covers less than it could, so the callers repeat what it leaves out.

The clearest repetition is in kPageSkins. Each of its eight rows holds a page name, a portrait name and a landscape name, and in every row the last two are the same word followed by "_portrait" or "_landscape". Only one row carries extra information: the page "leaderboards" uses skins that begin with "leaderboard", without the final s. A row therefore needs just the page name and one base name.

The suffixes also appear outside the table. The page activation starts from the literals "news_portrait" and "news_landscape", the leaderboard activation passes its own two literals, and the custom-tab activation appends the suffixes once for its lookups and again for createPullTab. I want two small helpers, PortraitOf and LandscapeOf, to be the place where a suffix is joined to a base. The callers then carry one base string instead of two names that must match.

The table still has to list pages whose name and base are equal. It would be tempting to keep an exception for "leaderboards" alone and use any other page name as its own base. That would change results, because a name missing from the table shows the news skins today. With the shortcut, an unknown name would look for a skin that probably does not exist, and no pull tab would open. SkinBaseForPage therefore searches the whole table and returns "news" when nothing matches. The present loop does not stop at a match, but the eight names are distinct, so returning at the first match gives the same answer.

The second repetition is the theme lookup. createPullTab fetches the theming instance and calls getSkinDescription three times with false as the second argument, and the custom-tab activation does the same for two skins. FindSkin takes an edge name and a base, builds the full name through SkinName and passes the same false, so a missing skin still comes back as null and createPullTab still decides what to log. createPullTab also needs the two full names for the request, and it can build them with SkinName where the request is filled.

The custom-tab activation must keep its own lookup, even though createPullTab repeats it straight afterwards. It writes the custom tabs into the trees that theming returns, and this works only because the later lookup by the same name gets the same tree. Passing the trees into createPullTab would be more direct, but its signature is declared in the class header, and I want to keep this work inside one file. The order stays the same: look up both skins, rewrite them if both are present, then create the pull tab.

The third repetition is the stage mode. After a successful createPullTab, each activation calls setTwoStageMode. The leaderboard and custom-tab activations always pass true, and their state is 1 or 3. The page activation passes false in just one case, news on edge 0, and that case also forces state 2. So in all three activations the stage mode follows from the state: 2 means a single stage, and 1 or 3 means two stages.

That lets createPullTab set the mode itself, from state != kPullTabBanner, once the factory has returned a controller. A null controller still makes it return false, and nothing is called on it. The alternative is an extra twoStage parameter, but it would need a header change and would allow combinations that no activation wants. createPullTab is private, so these three activations are probably its only callers. That is worth a quick search, because any other caller would now get the stage mode set as well.

The numbers 1, 2 and 3 deserve names once a rule depends on them. The comment on QVPullTabRequest gives their meaning as closed, banner and fully open, so I use kPullTabClosed, kPullTabBanner and kPullTabOpen with exactly those values. The request keeps its int field, and an unscoped enum converts to it without a cast. InitialState then replaces the repeated choice between 1 and 3.

Take news on edge 0 with closed set to true, which the tests already use. Today the condition sets twoStage and closed to false, the state becomes 2, and the controller is told setTwoStageMode(false). Under the new lines, banner is true, so the state is kPullTabBanner, which is 2, and InitialState is not consulted. createPullTab evaluates 2 != 2 and passes false. The wish to start closed is ignored in both versions, and the two skin names are still "news_landscape" and "news_portrait".

Take "leaderboards" on the right edge, also closed. Today the table supplies "leaderboard_portrait" and "leaderboard_landscape", the state is 1 and the mode is true. With the new lines SkinBaseForPage returns "leaderboard", the helpers build the same two names, and SkinName turns the portrait one into "pulltab/right/leaderboard_portrait" as before. InitialState(true) gives 1, and 1 != 2 gives true. The leaderboard activation can use the same lookup, so that odd spelling stays in one row of the table. It still sets the leaderboard id last, after the stage mode.

The skin choice for a custom list is a chain of conditions on the count, but it amounts to limiting the count to the range 1 to 4 and putting that digit in the name. std::clamp says this directly and needs the algorithm header. An empty list gives 1, as the last branch does now, two and three tabs give their own digit, and five names give 4. The tests open a list of five names, so the upper limit is already a case in use.

I leave the opening checks of the activations alone, although they look alike. In the leaderboard activation, the test for an existing controller comes after UiHasBeenActivated, so the login handler is told even when a pull tab is already open. The custom-tab activation returns before that call when a controller exists. Folding the checks together would change when the handler is told, and that is a difference in behaviour rather than repetition.

Tests should pin down the pairing that createPullTab now owns. News on edge 0 should give state 2 and a single stage whether or not closed is asked for, while news on edge 1 should give state 1 or 3 with two stages. An unknown page name should request the news skins, and lists of zero, one, four and five names should request the matching one-tab or four-tab skins. A factory that returns null should leave no controller behind, and the leaderboard case should see setTwoStageMode(true) before setLeaderboardId. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -1,5 +1,6 @@
 // The session's pull-tab activations: skin choice by page or tab list, the
 // rewriting of a custom tab list into the loaded skins, and the tab tables.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "AmbrelSDK/Core/QVLog.h"
@@ -14,23 +15,36 @@
 const char* const kPullTabErrorPrefix = "Ambrel Error: ";
 const char* const kPullTabContext = "Unable to show Ambrel tab overlay";
 
-// Ties a page name to the base names of its two skins; the edge is added later by SkinName.
+// The states a pull tab can be created in, with the numbers QVPullTabRequest uses.
+enum PullTabState
+{
+    kPullTabClosed = 1,
+    kPullTabBanner = 2,
+    kPullTabOpen = 3,
+};
+
+PullTabState InitialState(bool closed)
+{
+    return closed ? kPullTabClosed : kPullTabOpen;
+}
+
+// Ties a page name to the base name its two skins share; PortraitOf and LandscapeOf add the
+// orientation, and SkinName adds the edge.
 struct PullTabSkins
 {
     const char* name;
-    const char* portrait;
-    const char* landscape;
+    const char* base;
 };
 
 const PullTabSkins kPageSkins[] = {
-    {"news", "news_portrait", "news_landscape"},
-    {"achievements", "achievements_portrait", "achievements_landscape"},
-    {"leaderboards", "leaderboard_portrait", "leaderboard_landscape"},
-    {"gifting", "gifting_portrait", "gifting_landscape"},
-    {"challenges", "challenges_portrait", "challenges_landscape"},
-    {"profile", "profile_portrait", "profile_landscape"},
-    {"ambrel", "ambrel_portrait", "ambrel_landscape"},
-    {"findfriends", "findfriends_portrait", "findfriends_landscape"},
+    {"news", "news"},
+    {"achievements", "achievements"},
+    {"leaderboards", "leaderboard"},
+    {"gifting", "gifting"},
+    {"challenges", "challenges"},
+    {"profile", "profile"},
+    {"ambrel", "ambrel"},
+    {"findfriends", "findfriends"},
 };
 
 // Edge "right" and base "news_portrait" give "pulltab/right/news_portrait", the name under which
@@ -38,6 +52,38 @@
 std::string SkinName(const std::string& edge, const std::string& base)
 {
     return "pulltab/" + edge + "/" + base;
+}
+
+std::string PortraitOf(const std::string& base)
+{
+    return base + "_portrait";
+}
+
+std::string LandscapeOf(const std::string& base)
+{
+    return base + "_landscape";
+}
+
+// Null when the theme has no such skin for the edge; reporting that is left to the caller.
+std::shared_ptr<ServerDataTree> FindSkin(const std::string& edge, const std::string& base)
+{
+    return QVTheming::sharedInstance().getSkinDescription(SkinName(edge, base), false);
+}
+
+// A page name missing from the table shows the news skins.
+std::string SkinBaseForPage(const std::string& tabName)
+{
+    for (const PullTabSkins& skins : kPageSkins)
+        if (tabName == skins.name)
+            return skins.base;
+    return "news";
+}
+
+// The skin follows the number of tabs: five names still use the four-tab skin, and an empty list
+// uses the one-tab skin with nothing rewritten.
+std::string SkinBaseForTabCount(size_t count)
+{
+    return "ambrel_" + std::to_string(std::clamp<size_t>(count, 1, 4)) + "tab";
 }
 
 // Fills the skin's tab items, in order, from the list; items beyond it stay.
@@ -123,18 +169,16 @@
     return tabName;
 }
 
-// Looks up the skins for the edge, fills the request and stores what the factory returns. True
-// means _pullTabController is set, so callers may use it only after a true result.
+// Looks up the skins for the edge, fills the request, stores what the factory returns and sets its
+// stage mode from the state: a banner has a single stage, the other states have two. True means
+// _pullTabController is set, so callers may use it only after a true result.
 bool QVSessionInterface::createPullTab(const std::string& landscapeBase, const std::string& portraitBase, int edge,
                                        int state, const std::string& missingWhat)
 {
     const std::string edgeName = edgeStringFromEdge(edge);
-    QVTheming& theming = QVTheming::sharedInstance();
-    const std::string landscape = SkinName(edgeName, landscapeBase);
-    const std::string portrait = SkinName(edgeName, portraitBase);
-    std::shared_ptr<ServerDataTree> landscapeSkin = theming.getSkinDescription(landscape, false);
-    std::shared_ptr<ServerDataTree> portraitSkin = theming.getSkinDescription(portrait, false);
-    std::shared_ptr<ServerDataTree> frames = theming.getSkinDescription(SkinName(edgeName, "overlay_position"), false);
+    std::shared_ptr<ServerDataTree> landscapeSkin = FindSkin(edgeName, landscapeBase);
+    std::shared_ptr<ServerDataTree> portraitSkin = FindSkin(edgeName, portraitBase);
+    std::shared_ptr<ServerDataTree> frames = FindSkin(edgeName, "overlay_position");
     // Both orientations must be there, since the tab is given both names at once. The position
     // data is not tested and goes into the request as it was found.
     if (landscapeSkin == nullptr || portraitSkin == nullptr)
@@ -152,14 +196,17 @@
     }
     QVPullTabRequest request;
     request.delegate = this;
-    request.landscapeView = landscape;
-    request.portraitView = portrait;
+    request.landscapeView = SkinName(edgeName, landscapeBase);
+    request.portraitView = SkinName(edgeName, portraitBase);
     request.parentView = QVGetTopApplicationWindow();
     request.screenEdge = edge;
     request.state = state;
     request.frameData = frames;
     _pullTabController = factory(request);
-    return _pullTabController != nullptr;
+    if (_pullTabController == nullptr)
+        return false;
+    _pullTabController->setTwoStageMode(state != kPullTabBanner);
+    return true;
 }
 
 void QVSessionInterface::activateAmbrelPullTabOn(const std::string& tabName, int edge, bool closed)
@@ -168,20 +215,11 @@
     if (!validateSessionAndTheme(kPullTabContext) || _pullTabController != nullptr)
         return;
     QVLoginHandler::SharedInstance()->UiHasBeenActivated();
-    // These stay in force for a page name missing from the table, which then shows the news skins.
-    const char* portrait = "news_portrait";
-    const char* landscape = "news_landscape";
-    for (const PullTabSkins& skins : kPageSkins)
-        if (tabName == skins.name)
-            portrait = skins.portrait, landscape = skins.landscape;
-    bool twoStage = true;
-    // News on the bottom edge has a single stage and ignores the wish to start closed, so its
-    // state is 2. Any other combination gives 1 when closed and 3 when not.
-    if (tabName == "news" && edge == 0)
-        twoStage = false, closed = false;
-    const int state = closed ? 1 : (twoStage ? 3 : 2);
-    if (createPullTab(landscape, portrait, edge, state, "'" + tabName + "'"))
-        _pullTabController->setTwoStageMode(twoStage);
+    const std::string base = SkinBaseForPage(tabName);
+    // News on the bottom edge is a banner and ignores the wish to start closed.
+    const bool banner = tabName == "news" && edge == 0;
+    const int state = banner ? kPullTabBanner : InitialState(closed);
+    createPullTab(LandscapeOf(base), PortraitOf(base), edge, state, "'" + tabName + "'");
 }
 
 void QVSessionInterface::activateAmbrelPullTabOnLeaderboardWithId(const std::string& leaderboardId, int edge,
@@ -194,9 +232,9 @@
     QVLoginHandler::SharedInstance()->UiHasBeenActivated();
     if (_pullTabController != nullptr)
         return;
-    if (!createPullTab("leaderboard_landscape", "leaderboard_portrait", edge, closed ? 1 : 3, "'leaderboards'"))
-        return;
-    _pullTabController->setTwoStageMode(true);
+    const std::string base = SkinBaseForPage("leaderboards");
+    if (!createPullTab(LandscapeOf(base), PortraitOf(base), edge, InitialState(closed), "'leaderboards'"))
+        return;
     // The id can be set only on a finished controller, hence after createPullTab has succeeded.
     _pullTabController->setLeaderboardId(leaderboardId);
 }
@@ -206,14 +244,10 @@
     if (!validateSessionAndTheme(kPullTabContext) || _pullTabController != nullptr)
         return;
     QVLoginHandler::SharedInstance()->UiHasBeenActivated();
-    const size_t n = tabs.size();
-    // The skin follows the number of tabs: five names still use the four-tab skin, and an empty
-    // list uses the one-tab skin with nothing rewritten.
-    const std::string base = n >= 4 ? "ambrel_4tab" : n == 3 ? "ambrel_3tab" : n == 2 ? "ambrel_2tab" : "ambrel_1tab";
+    const std::string base = SkinBaseForTabCount(tabs.size());
     const std::string edgeName = edgeStringFromEdge(edge);
-    QVTheming& theming = QVTheming::sharedInstance();
-    std::shared_ptr<ServerDataTree> landscape = theming.getSkinDescription(SkinName(edgeName, base + "_landscape"), false);
-    std::shared_ptr<ServerDataTree> portrait = theming.getSkinDescription(SkinName(edgeName, base + "_portrait"), false);
+    std::shared_ptr<ServerDataTree> landscape = FindSkin(edgeName, LandscapeOf(base));
+    std::shared_ptr<ServerDataTree> portrait = FindSkin(edgeName, PortraitOf(base));
     // The custom tabs are written into the trees theming hands out, and createPullTab then asks
     // for the same skins by name. The rewriting must come first and relies on both lookups sharing
     // one tree. If either skin is missing, createPullTab logs it.
@@ -222,8 +256,7 @@
         RewriteTabItems(*landscape, tabs, edgeName);
         RewriteTabItems(*portrait, tabs, edgeName);
     }
-    if (createPullTab(base + "_landscape", base + "_portrait", edge, closed ? 1 : 3, "custom tabs"))
-        _pullTabController->setTwoStageMode(true);
+    createPullTab(LandscapeOf(base), PortraitOf(base), edge, InitialState(closed), "custom tabs");
 }
 
 // Only asks the controller to close. The pointer is kept until the controller reports back through
